The tests of the listing cache keep a listing only as a run without a file-name encoding would. The encoding is part of what a look-up has to match, yet the tests would still pass if the cache never served a listing made with one. Please extend the tests to cover listings kept under an encoding: served for that same encoding, refused for a different one or for none, and refused once the archive has grown. They should also pin down what happens to the earlier listing when the encoding differs between two successive runs, and that later changes to the caller's encoding text have no effect.

The fixture's `keep` helper takes a watch on the two files, wraps `kListing` in a shared pointer and calls `cache.keep(watch, std::nullopt, output)`. The encoding argument is fixed at `std::nullopt`, so each listing that goes through this helper is one from a run without an encoding. The table of look-up cases is built on that helper, because its loop calls `keep(cache)` before it applies the change and looks the listing up.

The table does vary the encoding, but only on the look-up side. In the row named "an encoding", the listing is kept with `std::nullopt`, the look-up asks for "utf8", and the expected result is null. That row catches a cache that ignores the encoding altogether. It does not catch a cache that refuses a look-up whenever it names an encoding, or one that loses the encoding when it stores the listing. With either fault, extractions that use an encoding would probably just read the listing again, so the fault would show up only as wasted work.

The header of `ListingCache` states the rule: a listing is served for the same 7zz path, archive path and file-name encoding text. `keep` takes the encoding as an optional `std::string_view`, while the stored record has an optional `std::string` for it. The tests should therefore check a match as well as a mismatch, and also that the text is really copied.

The smallest way in is to give the helper an optional `encoding` parameter that defaults to `std::nullopt` and is passed through to the cache. The existing calls of the form `keep(cache)` then mean what they mean now. I prefer this to a second helper, which would repeat the careful ordering in which the watch is taken before the output exists. I use `std::optional<std::string_view>` for the parameter, as the cache does, so the helper makes no copy of its own that could hide a lifetime problem. The file then names `std::string_view` as well as `std::optional`, so it should include both standard headers itself.

For the table I add a field `kept_encoding` at the end of `Case`, with `std::nullopt` as its default. Since the rows are initialised by position, putting it last means that the present rows need no new value. The loop passes the field to the helper. The alternative is a separate table for encodings, but that would duplicate the loop and its pointer comparison for the sake of one more input.

Two rows show the difference. For the present row "an encoding", the kept encoding is none and the look-up says "utf8", so the result is null, and that stays the expectation. For the new row "as kept, with an encoding", both sides say "utf8", and the look-up has to return the very pointer that was kept. Under the present loop that second situation cannot be expressed at all, because `keep(cache)` has no place for "utf8".

Three more rows surround the match. Keeping under "utf8" and asking for "big5" must give null, which rules out a comparison that only checks whether both sides have some encoding. Keeping under "utf8" and asking with none must give null too, which is the mirror of the present row. The last row grows the archive from "zip!" to "zip!!" after a listing is kept under "utf8", so a matching encoding must not bypass the file check. I choose a change of size there because it does not depend on the resolution of the file system's clock.

The table makes a new cache for each row and keeps one listing in it, so it cannot say what happens between two runs. A separate test covers that. The cache holds only the last listing, so a run with "utf8" after a run without an encoding must leave the second listing served and the first one gone, and the reverse order must behave the same way. Both outputs have equal text, but they are distinct objects, so comparing pointers shows which one came back.

The same test also covers the refusal of a listing that names volumes. `keep` is documented to drop what was kept before when it does not keep the new output. I keep a plain listing, then offer a split-archive listing under "utf8", and expect null both for no encoding and for "utf8". This pins down that the drop does not depend on the encodings being equal.

The remaining case is the lifetime of the text. The test keeps a listing under a `std::string` holding "utf8" and then assigns "big5" to that string. Both texts have four characters, so a cache that stored only the view would most likely now read "big5" and fail both checks: "utf8" must still return the kept pointer, and "big5" must return null. These expectations follow from the documented rules and the owning string in the stored record, so the cache itself should need no change.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,15 @@
     write_file(archive_, "zip!");
   }
 
-  // Keeps kListing for the archive as a run without a password would.
-  std::shared_ptr<const std::string> keep(ListingCache& cache) {
+  // Keeps kListing for the archive as a run without a password would; `encoding` is the file-name
+  // encoding of that run, if it had one.
+  std::shared_ptr<const std::string> keep(ListingCache& cache,
+                                          std::optional<std::string_view> encoding = std::nullopt) {
     // The watch is taken before the output exists, as before a real run, so any change made after
     // it counts against the listing.
     const ListingCache::Watch watch = ListingCache::watch(seven_zip_, archive_);
     auto output = std::make_shared<const std::string>(kListing);
-    cache.keep(watch, std::nullopt, output);
+    cache.keep(watch, encoding, output);
     return output;
   }
 
@@ -55,6 +59,7 @@
     std::string seven_zip, archive;
     std::optional<std::string> encoding;
     bool served;
+    std::optional<std::string> kept_encoding = std::nullopt;  // of the run that was kept
   };
   const std::string other = (dir_ / "b.zip").string();
   const Case cases[] = {
@@ -62,6 +67,12 @@
       {"another archive path", nullptr, seven_zip_, other, std::nullopt, false},
       {"another 7zz", nullptr, (dir_ / "7z").string(), archive_, std::nullopt, false},
       {"an encoding", nullptr, seven_zip_, archive_, "utf8", false},
+      {"as kept, with an encoding", nullptr, seven_zip_, archive_, "utf8", true, "utf8"},
+      {"another encoding", nullptr, seven_zip_, archive_, "big5", false, "utf8"},
+      {"no encoding, kept with one", nullptr, seven_zip_, archive_, std::nullopt, false, "utf8"},
+      {"archive grown, kept with an encoding",
+       [](ListingCacheTest& t) { write_file(t.archive_, "zip!!"); }, seven_zip_, archive_, "utf8",
+       false, "utf8"},
       {"archive grown", [](ListingCacheTest& t) { write_file(t.archive_, "zip!!"); }, seven_zip_,
        archive_, std::nullopt, false},
       {"archive replaced by another file",
@@ -87,7 +98,7 @@
     // A settle time of 0 lets a just-written archive be kept; the large value in the next test
     // refuses it as changed too recently.
     ListingCache cache(0);
-    const auto kept = keep(cache);
+    const auto kept = keep(cache, c.kept_encoding);
     if (c.change) c.change(*this);
     const auto served = cache.find(c.seven_zip, c.archive, c.encoding);
     // The very pointer that was kept must come back, not an equal copy; every other case must get
@@ -127,6 +138,45 @@
   }
 }
 
+TEST_F(ListingCacheTest, KeepsOneListingUnderTheEncodingOfItsRun) {
+  {
+    SCOPED_TRACE("a run with an encoding replaces the listing of one without");
+    ListingCache cache(0);
+    keep(cache);
+    const auto last = keep(cache, "utf8");
+    EXPECT_EQ(cache.find(seven_zip_, archive_, "utf8"), last);
+    EXPECT_EQ(cache.find(seven_zip_, archive_, std::nullopt), nullptr);
+  }
+  {
+    SCOPED_TRACE("a run without an encoding replaces the listing of one with it");
+    ListingCache cache(0);
+    keep(cache, "utf8");
+    const auto last = keep(cache);
+    EXPECT_EQ(cache.find(seven_zip_, archive_, std::nullopt), last);
+    EXPECT_EQ(cache.find(seven_zip_, archive_, "utf8"), nullptr);
+  }
+  {
+    SCOPED_TRACE("the cache holds the encoding itself, not a view of the caller's text");
+    ListingCache cache(0);
+    std::string encoding = "utf8";
+    const auto kept = keep(cache, encoding);
+    // Of the same length, so that a mere view of the old text would now read as the new one.
+    encoding.assign("big5");
+    EXPECT_EQ(cache.find(seven_zip_, archive_, "utf8"), kept);
+    EXPECT_EQ(cache.find(seven_zip_, archive_, encoding), nullptr);
+  }
+  {
+    SCOPED_TRACE("a refused listing drops the earlier one of another encoding");
+    ListingCache cache(0);
+    keep(cache);
+    cache.keep(ListingCache::watch(seven_zip_, archive_), "utf8",
+               std::make_shared<const std::string>(
+                   "--\nPath = a.7z.001\nType = Split\nVolumes = 3\n"));
+    EXPECT_EQ(cache.find(seven_zip_, archive_, std::nullopt), nullptr);
+    EXPECT_EQ(cache.find(seven_zip_, archive_, "utf8"), nullptr);
+  }
+}
+
 TEST(ListingCacheVolumes, OnlyTheArchiveBlockCounts) {
   EXPECT_FALSE(ListingCache::names_volumes(kListing));
   // A Volumes line in the archive block, before the first dashed line, marks a listing that read
